The template tables repeat several of their own rules in the code. The ", " separator is handled one way for the class lists, which append it and then trim it off, and another way for the row of zeros. The "class_" name is spelled out separately for the descriptor rows and for the literal list, although the two must agree. The three square templates differ only in file name, yet each has its own path variable and call. Please state each of these rules once, so that a later format change cannot leave the tables inconsistent. File contents, names and writing order must stay the same.

The template code has to produce three comma-separated lists: the class names, the class values and a row of zeros. Today it does this by two different methods. In `generate_tables`, `names` and `values` get ", " after each class, and the last two characters are then cut off with `resize`. In `write_square`, the loop asks whether another column follows and picks "0, " or "0\n" accordingly. Both methods are correct, but the separator rule is spread over five expressions and one magic 2.

The trimming is the more fragile of the two. It needs the `classes.empty()` guard, because an empty list would otherwise lose the last two characters of its opening text, and "CLASS_LIST_LITERAL(" would become "CLASS_LIST_LITERA". The 2 also has to match the length of the separator in the format strings. Anyone who changes the separator has to find the trimming as well, and nothing in the compiler helps with that.

The second repetition concerns the class name. The loop formats "class_%s" once inside the descriptor row and once for `names`. The descriptor table and the square tables are meant to describe the same classes, so a name that differs between them would probably confuse whatever reads these files. I want one function, `class_name`, to decide that text, with both places calling it.

For the lists I add a small function template, `join_items`, which takes a count and a callable that gives the text of item i. It puts ", " before every item except the first, so there is never a surplus separator to remove and an empty list needs no guard. I choose a count and a callable over passing a vector of strings because the zero row has no underlying data. With a vector I would have to build n copies of "0" just to join them.

Take the classes 1 and 2. At present the loop leaves `names` as "CLASS_LIST_LITERAL(class_1, class_2, ", the trimming removes the last two characters, and ")\n" is appended. With the new lines `names` is simply "class_1, class_2", and `square_head` supplies the opening text, the closing parenthesis and the line end around it. Both give the line CLASS_LIST_LITERAL(class_1, class_2), and `values` likewise ends up as CLASS_LIST_NUMERIC(1, 2). The zero row is "0, 0\n" in both cases, written twice per square table.

With no classes at all, the present code skips the trimming and closes the lists directly, which gives CLASS_LIST_LITERAL() and CLASS_LIST_NUMERIC(). The new code joins nothing and reaches the same text. The zero row does differ internally: today `row` stays empty for n = 0, while the new `row` is a lone line end. That line end never reaches the file, because the loop that writes the rows runs while `r < n`, so I say in the comment that only the head is written then.

I keep `boost::format` for the numbers and do not switch to `std::to_string`. The formatter works through a stream and follows the global locale, so the two could differ if some part of the program ever set a locale with digit grouping. This work is about structure, and the output should not depend on my judgement of that risk. I also give up the `row.reserve` call. The string then grows by itself while the row is built, which is a small cost next to writing n rows.

The third repetition is the set of square templates. `edgedepth_path`, `contrast_path` and `similarity_path` are each used once, in three calls that pass the same head and the same class count. A loop over the three file names in one `write_square` call shows directly that the tables are identical apart from their names. The order stays edge depth, contrast, similarity, after the descriptors. That order matters because a failed file throws and the later ones are then not attempted, so a different order would change what is left on disk after a failure.

I considered going further and folding the descriptor rows into `join_items` too. Those rows each end in a line end instead of being separated by a comma, so the helper would need a separator parameter for a loop that is already two lines long. I leave that loop as it is, apart from the call to `class_name`. The signature of `generate_tables` also stays, since it is declared in the header. The program's entry point and the existing test both call `generate_Output`, which needs no change.

A test should compare whole file contents, because the risk here is a misplaced separator or line end. Three censuses cover the cases: an empty one, one with a single class, where no ", " may appear in the lists or the zero row, and one with several classes. A negative value such as -5 is worth including, since it must give class_-5 in both the descriptor row and the literal list. The three square files should also be equal to each other byte for byte.

@@ -36,6 +36,23 @@
     }
 }
 
+// The descriptor rows and the literal lists must agree on this name.
+std::string class_name(std::int32_t v) {
+    return (boost::format("class_%s") % v).str();
+}
+
+// Joins the texts item(0) to item(n - 1) with ", "; n = 0 gives an empty text.
+template <typename Item>
+std::string join_items(std::size_t n, Item item) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += item(i);
+    }
+    return text;
+}
+
 [[noreturn]] void fail_write(const fs::path& path) {
     throw tbl_exception("Cannot write file: " + path.string(), TBL_EXIT_WRITE_FAILED);
 }
@@ -70,12 +87,9 @@
 void write_square(const fs::path& path, const std::string& head, std::size_t n) {
     std::ofstream out = open_out(path);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    std::string row;
-    // Each zero takes three characters except the last, which takes two: n = 3 gives "0, 0, 0" and
-    // a line end, 8 characters. With n = 0 the row stays empty and only the head is written.
-    row.reserve(3 * n);
-    for (std::size_t c = 0; c < n; ++c)
-        row += c + 1 < n ? "0, " : "0\n";
+    // n = 3 gives "0, 0, 0" and a line end. With n = 0 the loop below writes no row, so the file
+    // holds only the head.
+    const std::string row = join_items(n, [](std::size_t) { return "0"; }) + "\n";
     // Stops at the first failed write; the stream keeps its error state, and close_out then
     // throws.
     for (std::size_t r = 0; r < n && out; ++r)
@@ -114,31 +128,22 @@
 
 void generate_tables(const std::vector<std::int32_t>& classes, fs::path out_folder) {
     const fs::path descriptors_path = out_folder / "tbl_descriptors.qcd";
-    const fs::path edgedepth_path = out_folder / "tbl_edgedepth.qsq";
-    const fs::path contrast_path = out_folder / "tbl_contrast.qsq";
-    const fs::path similarity_path = out_folder / "tbl_similarity.qsq";
 
     std::string descriptors = "QCD_TABLE\nID, Name, Enabled, IsBackground\n";
-    std::string names = "CLASS_LIST_LITERAL(";
-    std::string values = "CLASS_LIST_NUMERIC(";
-    for (std::int32_t v : classes) {
-        descriptors += (boost::format("%d, class_%s, %s, %s\n") % v % v % "true" % "false").str();
-        names += (boost::format("class_%s, ") % v).str();
-        values += (boost::format("%d, ") % v).str();
-    }
-    // Drop the last ", " (an empty census leaves the lists as they are).
-    if (!classes.empty()) {
-        names.resize(names.size() - 2);
-        values.resize(values.size() - 2);
-    }
-    names += ")\n";
-    values += ")\n";
+    for (std::int32_t v : classes)
+        descriptors +=
+            (boost::format("%d, %s, %s, %s\n") % v % class_name(v) % "true" % "false").str();
+    const std::string names =
+        join_items(classes.size(), [&](std::size_t i) { return class_name(classes[i]); });
+    const std::string values = join_items(
+        classes.size(), [&](std::size_t i) { return (boost::format("%d") % classes[i]).str(); });
     // For the classes 1 and 2 the head is QSQ_TABLE, CLASS_LIST_LITERAL(class_1, class_2) and
     // CLASS_LIST_NUMERIC(1, 2), each on its own line.
-    const std::string square_head = "QSQ_TABLE\n" + names + values;
+    const std::string square_head =
+        "QSQ_TABLE\nCLASS_LIST_LITERAL(" + names + ")\nCLASS_LIST_NUMERIC(" + values + ")\n";
 
     write_file(descriptors_path, descriptors);
-    write_square(edgedepth_path, square_head, classes.size());
-    write_square(contrast_path, square_head, classes.size());
-    write_square(similarity_path, square_head, classes.size());
+    // The square templates differ only in their file names.
+    for (const char* name : {"tbl_edgedepth.qsq", "tbl_contrast.qsq", "tbl_similarity.qsq"})
+        write_square(out_folder / name, square_head, classes.size());
 }
